Text with a designed colour is not kept readable everywhere. FitTextColors recolours only runs that contain text, so an empty paragraph keeps the colour that suited the old paper, and so does a list marker, which takes its colour from its paragraph. Likewise, when a box watched by KeepTextReadable changes palette, a designed colour already picked for text still to be typed stays as it was. New text can then come out dark on dark. All of these should follow the paper just as runs do. Formats without a designed colour must stay untouched, and a second pass on the same paper must change nothing.

FitTextColors walks the blocks of the document and, inside each block, its text fragments. For each fragment whose format has the DesignedColor property, it asks ReadableOn for a colour against the given paper and records the fragment if that colour differs from the current foreground. The recorded runs are then recoloured through a cursor. Everything therefore depends on there being a fragment to visit.

A QTextBlock also has a character format of its own, which charFormat() returns. Qt keeps it apart from the text of the block: an empty paragraph has no fragments, yet it has this format, and text typed into the paragraph starts from it. Qt also paints a list item's marker with it. A block gets the property quite easily, because QTextCursor::insertBlock gives the new block the cursor's current character format when no other is passed. The present loop never reads this format, and each selection it makes covers only a fragment, so the format keeps its old foreground.

Take an empty paragraph with designed colour 0x000000 that was last fitted to white paper, so its foreground is black. If the paper becomes black, the present code finds no fragment in it and leaves the foreground black, a contrast ratio of 1. Text typed there is invisible until the next palette change. With the block format included, ReadableOn turns black into white on that paper, and the paragraph gets white, a ratio of 21.

The second gap is in the event filter. When someone picks a format in a QTextEdit with no text selected, the format is held by the box's cursor until something is typed. It is not in the document, so no walk over the document can find it. With a pending format of designed black and a base that turns from white to black, the present filter leaves the pending foreground black, and the next typed character is black on black. After the change, the filter sets the pending foreground to white.

The block formats belong in FitTextColors and not in the event filter, because the function promises to fit a document to a paper and has more than one user. The report window keeps its box readable through KeepTextReadable, but printing calls FitTextColors directly on a copy, with white paper. A list marker that was lightened for a dark box would otherwise be printed in that light colour. The pending format is a property of the box alone, so it belongs in the filter, where the QTextEdit is at hand.

All three places need the same decision: does the format have a designed colour, what should that colour be on this paper, and does it differ from what is shown? I put that into one helper, NewForeground, which returns a std::optional<QColor> that is empty when there is nothing to do. An invalid QColor could carry the same meaning, but the optional makes the empty case explicit where it is tested. Having the comparison in the helper also means that a second call with the same paper finds nothing to recolour in blocks either, just as for runs today.

For writing the colour I use mergeBlockCharFormat with a format that holds only a foreground. Setting the whole block format would also work, but merging matches what the run loop does and keeps the DesignedColor property, without which the next palette change could not fit the block again. A simpler idea would be to widen each run's selection to take in the paragraph separator. That does nothing for a paragraph with no run, and it would give the next block a colour that was chosen for its neighbour. The positions are collected during the walk and applied afterwards, like the runs, and they stay valid because recolouring does not move any characters. The new loop sits before endEditBlock, so it runs inside the same edit block.

The pending format needs one precaution. With a selection, setCurrentCharFormat formats the selected text instead of storing something for later, and it would replace every format in a mixed selection. I therefore skip it when the cursor has a selection; that text has just been fitted through the document anyway. The order matters too. After FitTextColors has run, currentCharFormat() without a pending format returns something already fitted, so NewForeground is empty and the box is left alone. Only a pending format should still differ at that point.

Formats without the DesignedColor property are turned away by the helper's first check, so colours set in any other way survive in blocks and in the pending format as they do in runs. The comment at the top of the file speaks only of runs, so it has to mention blocks and the typing format as well.

A test should fit a document with an empty designed-black paragraph to black paper, then check that the block's foreground is white and that its DesignedColor is still there. Fitting it back to white should give black, and a paragraph without the property should keep its colour throughout. For the box, a test should pick a designed format with no selection, change the base and check currentCharFormat(). It should then repeat the palette change with differently formatted text selected, and check that the selected runs keep their other formatting.

@@ -1,8 +1,9 @@
 /*
  * Keeps designed text colours readable in rich text. SetDesignedForeground stores the designed
  * colour as a format property alongside the shown foreground. FitTextColors recomputes every run
- * marked this way against a paper colour, and KeepTextReadable reruns it whenever the box's
- * palette changes. Formats set without SetDesignedForeground are never recoloured.
+ * and every block's own character format marked this way against a paper colour.
+ * KeepTextReadable reruns it whenever the box's palette changes, and then fits the format picked
+ * for text still to be typed. Formats set without SetDesignedForeground are never recoloured.
  */
 #include "kit/DocumentColors.h"
 
@@ -19,7 +20,22 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
+
+// The foreground that makes a format readable on the paper; nothing where the format has no
+// designed colour or shows the right one already, so a second call with the same paper edits
+// nothing.
+std::optional<QColor> NewForeground(const QTextCharFormat& format, const QColor& paper) {
+    if (!format.hasProperty(TextFormatProperty::DesignedColor))
+        return std::nullopt;
+    const QColor chosen = ReadableOn(
+        ToQColor(format.property(TextFormatProperty::DesignedColor).toUInt()), paper);
+    if (format.foreground().color() == chosen)
+        return std::nullopt;
+    return chosen;
+}
 
 // The box is its QObject parent, so the keeper is deleted with the box and needs no other handle.
 class DocumentColorKeeper : public QObject {
@@ -35,7 +51,16 @@
             // Colouring the text again changes no content: nothing that watches the content for
             // the user's doings is told.
             const QSignalBlocker quiet(box->document());
-            FitTextColors(*box->document(), box->palette().color(QPalette::Base));
+            const QColor paper = box->palette().color(QPalette::Base);
+            FitTextColors(*box->document(), paper);
+            // A format picked for text still to be typed is held by the box's cursor, not by the
+            // document. With a selection, setting it would format the selected text instead.
+            QTextCharFormat typing = box->currentCharFormat();
+            const std::optional<QColor> color = NewForeground(typing, paper);
+            if (color && !box->textCursor().hasSelection()) {
+                typing.setForeground(*color);
+                box->setCurrentCharFormat(typing);
+            }
             box->viewport()->update();
         }
         // Returning false lets the box handle the palette change as usual as well.
@@ -56,20 +81,22 @@
         int End;
         QColor Color;
     };
+    struct BlockStart {
+        int Position;
+        QColor Color;
+    };
     // Collected first: recolouring a run may join it to its neighbours and move the fragments.
     QList<Run> runs;
+    QList<BlockStart> blockStarts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The block's own format belongs to no fragment. It colours the list marker and the text
+        // typed into an empty block.
+        if (const std::optional<QColor> color = NewForeground(block.charFormat(), paper))
+            blockStarts.append({block.position(), *color});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(TextFormatProperty::DesignedColor))
-                continue;
-            const QColor chosen = ReadableOn(
-                ToQColor(format.property(TextFormatProperty::DesignedColor).toUInt()), paper);
-            // Only runs whose colour differs are changed, so a second call with the same paper
-            // edits nothing.
-            if (format.foreground().color() != chosen)
-                runs.append({fragment.position(), fragment.position() + fragment.length(), chosen});
+            if (const std::optional<QColor> color = NewForeground(fragment.charFormat(), paper))
+                runs.append({fragment.position(), fragment.position() + fragment.length(), *color});
         }
     }
     QTextCursor cursor(&document);
@@ -84,6 +111,13 @@
         // format are kept.
         cursor.mergeCharFormat(recolored);
     }
+    for (const BlockStart& start : blockStarts) {
+        cursor.setPosition(start.Position);
+        QTextCharFormat recolored;
+        recolored.setForeground(start.Color);
+        // Merged for the same reason as the runs.
+        cursor.mergeBlockCharFormat(recolored);
+    }
     cursor.endEditBlock();
 }
 
